Creating an absolute or relative controller is documented to answer null when the library heap is exhausted, with nothing added to the manager's list. Today that only holds when the controller's own block is refused. If the heap runs out while the list has to grow, the caller gets `std::bad_alloc` instead, and the new controller is lost without ever being listed or returned. A host should be able to rely on the null answer wherever creation runs out of memory, with no controller left behind. Creation that succeeds should give the same controllers as now.

Both create operations start with `ObjectCreate`, which answers null when the heap refuses the object's block, and they pass that null on. This is the case the header promises: null when the library heap is exhausted, nothing added. The next step is `controllers.Append(controller)`, and it can also need memory. When `count` equals `capacity`, `CPtrList` grows through `MemMgrHeapReallocOrThrow`, which throws `std::bad_alloc` instead of answering null. Neither function expects that.

The consequence is worse than the wrong kind of answer. By the time `Append` throws, the controller exists and only the local pointer `controller` refers to it. The exception discards that pointer, the list never received it, and the caller gets no return value. Nobody can delete the object any more. A third allocation probably sits in the constructor: the `name` member is a `StrW`, whose buffer is never null, so an empty name most likely takes a small heap block. If that one fails, `ObjectCreate` frees the object's block and rethrows, so nothing leaks, but the caller again sees an exception where null was promised.

Take an empty manager and a heap that can still supply the controller but not the list's first block, which has four slots. Under the present lines `CreateControllerAbs(0, nullptr)` constructs the controller, then `Append` throws `std::bad_alloc`, and one controller is leaked. Under the new lines the list asks for its four slots first, the request fails, and the function returns null before any controller is constructed. When memory is available, `CreateControllerRel(1.5f, nullptr, false)` gives the same result either way: a controller that is listed, enabled and inactive, with 1.5 as its initial value.

I could keep the present order, wrap `Append` in a try block and delete the controller on failure. That works, but it builds an object only to tear it down, and it needs a separate cleanup path for any other exception that passes through. Making room in the list first is simpler. Once the free slot exists and the controller is constructed, `Append` only stores a pointer and raises the count, so no failure can occur while an unlisted controller is alive. The cost is that a failed construction may leave the list with a larger capacity, but its count and its items are unchanged, and the next creation uses the slot.

The two functions share everything except the class and the activation, so I put the common part in one template, `CreateListed`, in the anonymous namespace. It reserves the slot, constructs, appends and sets `enabled`. Activation stays in each create function, because the absolute one always activates and the relative one follows `activeAtStart`. The template reaches only public fields of the manager and the controller, so no header has to change.

I catch `std::bad_alloc` and nothing broader. The memory manager lets an out-of-memory callback throw an exception of its own, and the host that installed such a callback presumably wants to receive it. Catching everything would swallow that. Such an exception still leaves through the create functions, and since the growth now comes before the construction, it no longer strands a controller either. One point still has to be checked: if the callback's exception type derives from `std::bad_alloc`, it would now become a null answer.

Callers that create controllers should already test for null, because the first allocation could always produce it. Any caller that relied on catching `std::bad_alloc` from a create operation will now get null instead, which is what the interface documents. It is still worth checking that the engine's own parts test the result.

A test should use `MemMgrFailNextAllocations` on a full list and expect null, an unchanged `GetCount()` and an unchanged number of live blocks. To reach the later allocations, an out-of-memory callback can allow some requests and refuse a chosen one, again for both kinds of controller. A creation after the failure should succeed and append the controller at the end. The ordinary cases should confirm that the absolute controller starts active and that the relative one follows its argument.

@@ -2,6 +2,7 @@
 #include "Sim/Phys/SimControllers.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,29 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 float Signed(bool inverted, float input, float scale) { return inverted ? -(input * scale) : input * scale; }
+
+// A new controller in its manager's list, enabled and not yet active; null when the library heap is
+// exhausted, whichever of the allocations fails. An exception of the out-of-memory reaction's own
+// passes through.
+template <typename T>
+T* CreateListed(CControllerManager* owner, float initialValue, const SControllerCallback* callback) {
+    CPtrList<CController>& list = owner->controllers;
+    T* controller = nullptr;
+    try {
+        // The list makes room first: once the controller exists, appending it cannot fail and leave
+        // it without an owner.
+        if (list.count == list.capacity)
+            list.Grow();
+        controller = ObjectCreate<T>(owner, initialValue, callback);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!controller)
+        return nullptr;
+    list.Append(controller);
+    controller->enabled = true;
+    return controller;
+}
 
 } // namespace
 
@@ -148,23 +172,17 @@
 }
 
 CControllerAbs* CControllerManager::CreateControllerAbs(float initialValue, const SControllerCallback* callback) {
-    auto* controller = ObjectCreate<CControllerAbs>(this, initialValue, callback);
-    if (!controller)
-        return nullptr;
-    controllers.Append(controller);
-    controller->enabled = true;
-    controller->SetActive(true);
+    auto* controller = CreateListed<CControllerAbs>(this, initialValue, callback);
+    if (controller)
+        controller->SetActive(true);
     return controller;
 }
 
 CControllerRel* CControllerManager::CreateControllerRel(float initialValue, const SControllerCallback* callback,
                                                         bool activeAtStart) {
-    auto* controller = ObjectCreate<CControllerRel>(this, initialValue, callback);
-    if (!controller)
-        return nullptr;
-    controllers.Append(controller);
-    controller->enabled = true;
-    controller->SetActive(activeAtStart);
+    auto* controller = CreateListed<CControllerRel>(this, initialValue, callback);
+    if (controller)
+        controller->SetActive(activeAtStart);
     return controller;
 }
 
